When a modal window appears that a settings test does not expect, the test should fail promptly and say which window it was. Today the error box recorder fails a bare pointer check and leaves the foreign window open. The round-trip test silently ignores a window without its OK button, and the tests that read the settings section or start up with kecani=0 answer no window at all. In these cases the window can keep the test waiting. Please have such a window closed and reported with its class, title and texts. Expected windows must be answered as before.

The weakness lies in how these tests deal with a modal window they did not plan for. ErrorBoxes casts the window to QMessageBox and runs QVERIFY(box). When the cast fails, QVERIFY records a failure and returns from the lambda, but nothing closes the window. ModalDriver hands each distinct window to its callback once, so the callback gets no second chance. The code that opened the window stays in its nested event loop, and the test waits there instead of finishing with the failure it has already recorded.

The recorded failure is also of little use. It says that box is false, which tells the reader only that some window was not a message box. The class, the title and the text on the window are all available at that moment, and they are what a maintainer needs in order to find the code that opened it.

The driver in roundTrip has the same hole without even the failure. It looks for a QPushButton with the object name OK and clicks it if there is one. If there is none, the lambda does nothing and reports nothing, and construction of the second window can block. Suppose a plain QMessageBox titled "Chyba" with the text "Disk je plný" appears there. Its standard button does not get the object name OK by itself, so under the present lines the box stays open. What I want instead is a failure reading: Unexpected modal window QMessageBox "Chyba": Disk je plný.

readsSection and kecaniZeroRunsAtStartUp are exposed in another way. Both construct TFrZaloha with contents where kecani=0 makes the start-up run, and neither has a driver in place. They expect no window, and they can only finish today because none blocks them. If the run ever raises an error box, construction waits for an answer that nobody gives, and the comparison of m_terminates that would expose the trouble is not reached.

I put the handling into one free function, failUnexpectedWindow, because all four places need the same two things: a description and a dismissal. It builds the message first, from the meta-object's class name, the window title and every non-empty QLabel text, while the window is still on screen. Reading the labels serves a message box and a custom dialog alike, so I need no separate branch for QMessageBox::text(). For a QDialog titled "Dotaz" with the label "Pokračovat?", ErrorBoxes today reports only the false pointer, whereas the new message is: Unexpected modal window QDialog "Dotaz": Pokračovat?

For the dismissal I prefer QDialog::reject() to close(). A QMessageBox that has no escape button ignores a close event, so close() alone could leave exactly the hang I want to remove. Only a modal widget that is not a dialog gets close(). QFAIL comes last, since it returns from the function and anything after it would be skipped. It leaves only the helper, so the test itself goes on to its next check, but the failure is recorded and the blocked code can return.

Changing ModalDriver itself would be the other obvious route. It takes any callback, though, and cannot know which windows a test expects, so the decision belongs with the callbacks. A driver shared by the whole class through init() does not fit either: it would compete with ErrorBoxes and the roundTrip driver for the same window and could reject a box that a test means to accept. The two tests that expect no window therefore get a local ModalDriver each, declared before the TFrZaloha it watches.

The expected paths must not move. A QMessageBox in ErrorBoxes still has its caption and text recorded and is accepted, and a window with an OK button in roundTrip still gets its click. The comment in ErrorBoxes that explains the failing QVERIFY becomes false, so it has to describe the new handling. I add no assertion on how many windows the roundTrip driver sees, because that depends on how the run treats each target and would need checking first. The existing comparisons of options, targets and m_terminates stay as they are.

@@ -8,8 +8,10 @@
  * m_terminates. The save checks compare exact bytes: CRLF line ends, UTF-8 and a fixed key order.
  */
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -89,6 +91,27 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Closes a modal window that the running test does not expect and fails the test. ModalDriver
+// hands each window over once, so a window left open would keep the code that opened it waiting.
+// The message gives the window's class, its title and the texts of its labels.
+void failUnexpectedWindow(QWidget *modal)
+{
+    QString message = QStringLiteral("Unexpected modal window %1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->windowTitle());
+    const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            message += QStringLiteral(": ") + label->text();
+    }
+    // A message box without an escape button ignores close(), so a dialog is rejected.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qUtf8Printable(message));
+}
+
 // Answers the default error box, the only window these tests expect, and
 // records its caption and text.
 class ErrorBoxes final
@@ -98,13 +121,15 @@
     QStringList texts;
 
 private:
-    // The callback runs for each modal window shown while this object lives. A failing QVERIFY
-    // leaves only the lambda, but the failure is still recorded. Accepting the box lets the code
-    // that raised it go on. captions and texts are declared first, so they outlive the driver that
-    // appends to them.
+    // The callback runs for each modal window shown while this object lives. Any window but a
+    // message box is closed and fails the test. Accepting the box lets the code that raised it go
+    // on. captions and texts are declared first, so they outlive the driver that appends to them.
     ModalDriver m_driver{[this](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        if (!box) {
+            failUnexpectedWindow(modal);
+            return;
+        }
         captions << box->windowTitle();
         texts << box->text();
         box->accept();
@@ -272,6 +297,8 @@
         // The data function cannot know the scratch root, so the placeholder is replaced here.
         if (target == defaultTarget)
             target = inst.root().chopped(1);
+        // Neither reading nor a run at start-up shows a window here.
+        ModalDriver unexpected(failUnexpectedWindow);
 
         TFrZaloha w(inst.root());
         // Item 2 on means the start-up runs once and requests one terminate. That run changes
@@ -308,6 +335,8 @@
         // kecani=0 turns on the item that asks nothing, so construction runs and terminates once.
         // kecani=1 leaves the window waiting for the user.
         inst.writeFile(kac, "[DEFINICE]\r\nkecani=" + kecani + "\r\n");
+        // The run has nothing to ask or report, so any window is an error.
+        ModalDriver unexpected(failUnexpectedWindow);
         TFrZaloha w(inst.root());
         QCOMPARE(m_terminates, terminates);
         QCOMPARE(w.stav.kecej, terminates == 1);
@@ -481,9 +510,11 @@
         // these targets and says "Nejde"; the target stays as read.
         ModalDriver nejde([](QWidget *modal) {
             // Clicks OK on any modal window that has one, so the run's failure message closes and
-            // construction finishes.
+            // construction finishes. A window without one is closed and fails the test.
             if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("OK")))
                 ok->click();
+            else
+                failUnexpectedWindow(modal);
         });
         TFrZaloha w(inst.root());
         // The text field, kamDir and every option must match what was saved.
